Reading the body of a terrain file repeats the same bookkeeping for every part. Each part compares the bytes left with its own length, words its own failure message, reads at the current offset and then advances that offset by a length written out a second time. If the two lengths ever disagree, everything after that part is read from the wrong place. Make the length of each part count once for both the check and the step. Well-formed files must load as they do today, and truncated ones must fail with the same messages.

The body reader walks a byte buffer with `size` and `offset`, and the helper it relies on, `Need`, answers one question: are `count` bytes left after `offset`? It returns a bool and moves nothing. Every caller therefore has to do the rest itself, which is to report the failure, read from `bytes + offset`, and add the right amount to `offset` afterwards.

That split is the cause of the repetition. The heights check `uint64_t(cells) * 2` and later add `cells * 2`. The normal indices check `cells` and add `cells`. The alpha-map count checks 4 and adds 4. The `section` lambda and the `layer` lambda each wrap the same pair once more, and `ReadMap` does it again with its check near the top and its `offset += count` at the very end. Nothing ties the length that was checked to the length that is stepped over.

The numbers agree today, so I am not correcting a wrong result. The weakness is what happens when somebody changes one part of the format. A step that does not match its check raises no error at that point. The next part simply starts a few bytes off, and the failure shows up later, if at all, under the name of some other part.

I replace `Need` with `Take`, which makes the same comparison but returns a pointer to the bytes and advances `offset` by the same `count`. When the bytes are not there it returns null and leaves `offset` alone. The length is then an argument given once, and a caller that holds a pointer knows that the whole range behind it was checked. I keep the comparison in its subtracting form, `count > size - offset`, guarded by `offset > size`, so that a very large count cannot wrap around.

A reader class that owns `bytes`, `size` and `offset` would be the more ambitious shape. I decide against it because `ReadMap` and `ReadBody` are member functions that take those three values separately, and `Terrain_LoadQuadTree` also takes `bytes`, `size` and `offset`. A class would have to be unpacked at each of these boundaries, or the declarations would have to change. A free function over the same three values fits what is there.

`Take` cannot report failures, because `Fail` belongs to the terrain object. Inside `ReadBody` I put two lambdas on top of it. `part` takes a length and a name and reports "terrain file ends inside its " followed by the name. `word` takes four bytes and reports "terrain file ends before its " followed by the name. These are the two wordings the body uses now, so each existing message has an obvious home. `layer` disappears into `part`.

I rename `section` to `word` because the alpha-map count is also a four-byte word with the "ends before its" message, yet it is not a section word and its value is used. With a pointer as the result, the same lambda serves both: the section calls test the pointer for null, and the count is loaded through it. The remark that section words are not used moves to the first call that skips one.

The alpha maps need the most care, since `Need` is called there for the total length without any step, and the loop then advances map by map. I note the start in `mapOffset`, let `part` carry `offset` past all the maps at once, and have `ReadMap` read the maps that are kept through `mapOffset`. Surplus maps then need no branch, and the loop ends at `kAlphaMaps` or at the file's count, whichever is smaller.

Suppose the count is 3, `mapBytes` is 64 and `offset` is 5000 after the count, with enough bytes behind it. At present `ReadMap` moves `offset` to 5064 and then 5128, and the else branch adds 64 for the third map, giving 5192. With the new lines `part` sets `offset` to 5192 straight away, while `mapOffset` goes from 5000 to 5064 to 5128 as two maps are read. Both ways the same two maps are stored and the section word before the layers is sought at 5192.

For a truncated input, take `mSamples` equal to 2, so `cells` is 4, and a body with only six bytes left. The present check asks for 8 bytes and fails with "terrain file ends inside its height grid". The new call asks `part` for 8, gets null and fails with the same text. If exactly eight bytes are left, the heights are read, `offset` equals `size`, and the next four-byte word is missing. Both versions then report "terrain file ends before its normal indices".

The order of the checks has to survive, because it decides which message a short file gets. The alpha maps are still checked as a group before any of them is copied, so a file that claims 5 maps and holds 4 still fails with "terrain file ends inside its 5 alpha maps". The product stays a 64-bit one, which two 32-bit factors cannot overflow. A count of 0 asks for zero bytes, which succeeds with a non-null pointer as long as `bytes` is not null.

One small difference lies inside `ReadMap`. It now moves the offset before it makes the surface, so when texture memory runs out the offset has already passed the map. `ReadBody` returns false on a null map without using the offset again, and its own caller probably gives up too, which I still have to check. Another small cost is that the alpha-map name is now formatted on a successful load as well, which is one short string per file.

For the layers I keep the start as a pointer instead of a saved offset. The foliage, no-go and go layers are still taken one after another, each with its own message, and copied together. The copy length is the distance from that start to the current position, so it remains the sum of whichever layers were taken, with or without foliage. The destination buffer and the way it is reused stay as they are.

The program's tests and its fuzzer construct terrains directly from a byte buffer, so truncation is easy to pin down. A test should cut a valid file just before and inside each part and compare the message from `GetError`. It should also load a file with three alpha maps and confirm that the first two are kept and that the layers after them hold the right bytes. That last case is the one that would catch a mistake in how `mapOffset` and `offset` divide the work.

@@ -30,8 +30,13 @@
     out[gcTerrainObj::kNameBytes] = '\0';
 }
 
-bool Need(std::size_t size, std::size_t offset, uint64_t count) {
-    return offset <= size && count <= size - offset;
+// The next `count` bytes of the file, with `offset` moved past them; null, with `offset` left alone,
+// when the file does not hold that many. The one place where the reader checks and steps.
+const uint8_t* Take(const uint8_t* bytes, std::size_t size, std::size_t& offset, uint64_t count) {
+    if (offset > size || count > size - offset) return nullptr;
+    const uint8_t* taken = bytes + offset;
+    offset += std::size_t(count);
+    return taken;
 }
 
 // Room for every layer, whatever the file holds.
@@ -182,7 +187,8 @@
                                        int32_t side, bool mipmapped, uint32_t flags, const char* what) {
     const uint32_t count = host::gx::TexBufferSize(uint16_t(side), uint16_t(side), host::gx::TexFormat::CMPR,
                                                    mipmapped, mipmapped ? 10 : 0);
-    if (!Need(size, offset, count)) {
+    const uint8_t* texels = Take(bytes, size, offset, count);
+    if (!texels) {
         Fail(std::string("terrain file ends inside its ") + what);
         return nullptr;
     }
@@ -195,9 +201,8 @@
         Fail(std::string("no texture memory for the terrain's ") + what);
         return nullptr;
     }
-    std::memcpy(image, bytes + offset, count);
+    std::memcpy(image, texels, count);
     surface->Unlock(0);
-    offset += count;
     return surface;
 }
 
@@ -205,65 +210,65 @@
     const std::size_t n = std::size_t(mSamples);
     const std::size_t cells = n * n;
 
+    // The next `count` bytes of the body; null, with a message, when the file ends inside them.
+    auto part = [&](uint64_t count, const std::string& what) {
+        const uint8_t* taken = Take(bytes, size, offset, count);
+        if (!taken) Fail("terrain file ends inside its " + what);
+        return taken;
+    };
+    // The next four-byte word; null, with a message naming what the file lacks, when there is none.
+    auto word = [&](const char* before) {
+        const uint8_t* taken = Take(bytes, size, offset, 4);
+        if (!taken) Fail(std::string("terrain file ends before its ") + before);
+        return taken;
+    };
+
     // Heights, signed 16-bit big-endian, row (z) by row.
-    if (!Need(size, offset, uint64_t(cells) * 2)) return Fail("terrain file ends inside its height grid");
+    const uint8_t* heights = part(uint64_t(cells) * 2, "height grid");
+    if (!heights) return false;
     mHeights.resize(cells);
-    for (std::size_t i = 0; i < cells; ++i) mHeights[i] = int16_t(host::os::LoadBE16(bytes + offset + 2 * i));
-    offset += cells * 2;
+    for (std::size_t i = 0; i < cells; ++i) mHeights[i] = int16_t(host::os::LoadBE16(heights + 2 * i));
     mHeightRows.resize(n);
     for (std::size_t z = 0; z < n; ++z) mHeightRows[z] = &mHeights[z * n];
 
     // Section words are not used: stepping over them keeps the reader in step.
-    auto section = [&](const char* before) {
-        if (!Need(size, offset, 4)) return Fail(std::string("terrain file ends before its ") + before);
-        offset += 4;
-        return true;
-    };
-    if (!section("normal indices")) return false;
-    if (!Need(size, offset, cells)) return Fail("terrain file ends inside its normal indices");
-    mNormals.assign(bytes + offset, bytes + offset + cells);
-    offset += cells;
+    if (!word("normal indices")) return false;
+    const uint8_t* normals = part(cells, "normal indices");
+    if (!normals) return false;
+    mNormals.assign(normals, normals + cells);
     mNormalRows.resize(n);
     for (std::size_t z = 0; z < n; ++z) mNormalRows[z] = &mNormals[z * n];
 
-    if (!section("colour map")) return false;
+    if (!word("colour map")) return false;
     if (!(mColorMap = ReadMap(bytes, size, offset, mMapSize, true, 3, "colour map"))) return false;
-    if (!section("light map")) return false;
+    if (!word("light map")) return false;
     if (!(mLightMap = ReadMap(bytes, size, offset, mMapSize / 2, false, 1, "light map"))) return false;
-    if (!section("alpha maps")) return false;
-    if (!Need(size, offset, 4)) return Fail("terrain file ends before its alpha-map count");
-    mAlphaMapCount = host::os::LoadBE32(bytes + offset);
-    offset += 4;
-    // Only two alpha maps have a place in the terrain; surplus ones are stepped over.
+    if (!word("alpha maps")) return false;
+    const uint8_t* countWord = word("alpha-map count");
+    if (!countWord) return false;
+    mAlphaMapCount = host::os::LoadBE32(countWord);
+    // Only two alpha maps have a place in the terrain; surplus ones are stepped over: `offset` passes
+    // all the maps at once, and those kept are read from where the first one begins.
     const uint32_t mapBytes =
         host::gx::TexBufferSize(uint16_t(mMapSize), uint16_t(mMapSize), host::gx::TexFormat::CMPR, true, 10);
-    if (!Need(size, offset, uint64_t(mAlphaMapCount) * mapBytes))
-        return Fail("terrain file ends inside its " + std::to_string(mAlphaMapCount) + " alpha maps");
-    for (uint32_t i = 0; i < mAlphaMapCount; ++i) {
-        if (i < uint32_t(kAlphaMaps)) {
-            if (!(mAlphaMaps[i] = ReadMap(bytes, size, offset, mMapSize, true, 3, "alpha map"))) return false;
-        } else {
-            offset += mapBytes;
-        }
-    }
+    std::size_t mapOffset = offset;
+    if (!part(uint64_t(mAlphaMapCount) * mapBytes, std::to_string(mAlphaMapCount) + " alpha maps"))
+        return false;
+    for (uint32_t i = 0; i < mAlphaMapCount && i < uint32_t(kAlphaMaps); ++i)
+        if (!(mAlphaMaps[i] = ReadMap(bytes, size, mapOffset, mMapSize, true, 3, "alpha map"))) return false;
     if (mAlphaMapCount > uint32_t(kAlphaMaps))
         host::os::Report("terrain file has %u alpha maps, only the first %d are used\n", mAlphaMapCount,
                          kAlphaMaps);
-    if (!section("layers")) return false;
+    if (!word("layers")) return false;
 
     // The layers follow one another: each is checked for its own message, then all are copied at
     // once into one buffer.
-    const std::size_t layers = offset;
-    auto layer = [&](uint32_t count, const char* what) {
-        if (!Need(size, offset, count)) return Fail(std::string("terrain file ends inside its ") + what);
-        offset += count;
-        return true;
-    };
+    const uint8_t* layers = bytes + offset;
     const bool foliage = mHeightMap.foliagePresent != 0;
-    if (foliage && !layer(kFoliageBytes, "foliage layer")) return false;
-    if (!layer(kNoGoBytes, "no-go layer") || !layer(kGoBytes, "go layer")) return false;
+    if (foliage && !part(kFoliageBytes, "foliage layer")) return false;
+    if (!part(kNoGoBytes, "no-go layer") || !part(kGoBytes, "go layer")) return false;
     mLayers = sSpareLayers ? std::move(sSpareLayers) : std::make_unique_for_overwrite<uint8_t[]>(kLayerRoom);
-    std::memcpy(mLayers.get(), bytes + layers, offset - layers);
+    std::memcpy(mLayers.get(), layers, std::size_t(bytes + offset - layers));
 
     TerrainGrid grid;
     grid.n = mSamples;
